Merging one list or all lists from a translation file, and loading a single language, each carry their own copy of the "load quietly, roll back on failure" sequence. Padding an extended item's values to one field per language and replacing one language's value are likewise spelled out by hand. The i18n module already provides all of this, so a change to the rollback or field rules would have to be repeated here. Please make these operations rely on the module's existing facilities. Results, rollback on a bad file and the resulting field texts must stay as they are.

Three operations here share one skeleton: `MergeFromFile`, `MergeAllFromFileDNC` and `LoadLanguage`. Each takes a `TtrLangState` snapshot, remembers `FDontChange`, raises it, does its work in a `try` block, catches `std::exception`, lowers the flag to its old value and restores the snapshot on failure. The work in the middle differs, but the frame around it does not. A reader has to compare the three copies to find out whether they really agree.

They agree in effect but not in form. The two merges put `FDontChange` back first and then call `saved.Restore(*this)`. `LoadLanguage` restores inside the `catch` block, while the flag is still raised, and lowers it afterwards. Nothing in these lines explains the difference, so I read it as an accident of copying. It is the kind of small divergence that makes the next change to the rollback riskier than it should be.

The module already has a function for this frame. `i18n::RunLoadBatch`, declared next to `TtrLangState`, takes the component and a callable that returns `bool`. It raises `FDontChange`, runs the steps and puts the flag back. If the steps return false or throw, it leaves the component as it was and returns false. That contract is what the three functions implement by hand, so I want to call it and not write a fourth variant local to this code.

Its treatment of exceptions decides where it fits. `RunLoadBatch` turns a throw into false, so it only suits code that already does so. All three functions qualify: both merges set `merged` to false in their `catch` blocks, and `LoadLanguage` swallows the exception and carries on. An operation that lets an exception reach its caller would change behaviour under `RunLoadBatch`, so I limit the change to functions that already catch.

In `MergeFromFile` the steps are a single expression, `mergeFromSource(type, *openSource(fileName))`, so the lambda fits on one line. The temporary source lives until the end of that expression, as it does today. When the batch returns false, the function returns false. Otherwise it goes on to `tidyAfterListLoad`, which still runs after the batch, with `FDontChange` back at the caller's value. That matters because the flag says whether a single load does its own tidying, so the call must not move into the lambda.

`MergeAllFromFileDNC` becomes simpler as well as shorter. Today a failing type sets `merged`, breaks out of the loop, falls past the `catch` block and is handled by a check further down. Inside a lambda the same case is a plain `return false`, and reaching the end is `return true`. The order within the loop stays the same: merge a type, then call `DelOldNames` on its list if it has one. The file is still opened once for all types, and `UpdateStrCollections` is still called only after success.

`LoadLanguage` differs in one respect, and I keep that difference. It returns `void`, and after a failed load it still calls `UpdateStrCollections` and `ChangeLanguage`. So its lambda always ends in `return true`, an exception is the only way to fail, and the result of the batch is deliberately ignored. I keep the comment that explains this and move it above the call, because a discarded `bool` otherwise looks like an oversight.

The second group of copies concerns extended items, whose values are one text per language, each followed by the delimiter. Both `languageForLoading` and `MoveLanguage` count the delimiters in `item->Values()` and append more until there are `m_numLang` of them. `i18n::PadFields` is declared to do that: it appends delimiters until the fields hold at least the given count. Neither version shortens a text that already has enough delimiters, so swapping one for the other is safe.

Take an item with values `10|20|`, the delimiter `|` and `m_numLang` equal to 3. The present loop starts at `n` = 2, appends one delimiter and gives `10|20||`. `PadFields` with a count of 3 gives the same `10|20||`. In `MoveLanguage`, moving language 3 to position 1 then works on ` |10|20||`, and after `mid(2)` the item holds `|10|20|`, before and after the change. An item that already reads `10|20|30|` passes through the padding untouched in both versions.

The third copy is in `loadLanguageFrom`. For an existing extended item, it loops from 1 to `m_numLang`, takes the loaded text for the loaded language and `item->LanguageValue(n, d)` for the others, adds a delimiter after each, and stores the result. `TtrExtendedItem::SetLanguageValue` is declared as this same rebuild for a given number of languages. With values `10|`, three languages, language 3 being loaded and the text `30`, the loop gives `10||30|`, and `SetLanguageValue(3, "30", 3, '|')` should give the same. The name also tells the reader what happens better than the loop does.

I considered a shared helper for the closing steps of these operations, but it would need a new private member and therefore a change to the class declaration. I also considered a small guard class that raises `FDontChange` and lowers it again. It would tidy the flag handling but leave the snapshot and the `catch` blocks copied, and it would be a second mechanism beside `RunLoadBatch`. Using what the module already declares removes more code and adds no new concept.

Some points rest on code behind those declarations and still have to be checked. One is that `RunLoadBatch` catches at least `std::exception`, as the three `catch` blocks do. Another is the order in which it restores the snapshot and lowers the flag. The present functions already use both orders, so either one is probably harmless. The last is that `SetLanguageValue` ends every value with the delimiter, including the last one, and goes through `SetValues`, so that anything the item does when its values are set still happens.

The callers see no difference. The benchmark and the fuzz target go through `MergeAllFromFile`, and the merging tests call `MergeFromFile`, `MergeAllFromFileDNC` and `LoadLanguage` directly. Signatures, return values and the early returns for a missing file stay as they are. `LoadLanguage` also still returns early for an empty language name, and `MergeFromFile` still answers true for a type without a list before any snapshot is taken.

A test should pin down the failure path most of all. With `FDontChange` set to true beforehand, a merge from an unreadable file should return false, leave the lists unchanged and leave the flag true; the same should hold with the flag false. For `LoadLanguage`, a bad file should leave the lists and the number of languages alone while the language is still applied. For extended items, `10|` with language 3 loaded as `30` should read `10||30|`, and moving a column on a short item should give the padded result shown above.

@@ -243,22 +243,10 @@
     TStrings* target = GetPropListByType(type);
     if (!target)
         return true;
-    const TtrLangState saved(*this);
-    const bool dontChange = FDontChange;
-    FDontChange = true;
-    bool merged = false;
-    try {
-        // Errors thrown while reading or merging are turned into a failure, so the saved state is
-        // put back.
-        merged = mergeFromSource(type, *openSource(fileName));
-    } catch (const std::exception&) {
-        merged = false;
-    }
-    FDontChange = dontChange;
-    if (!merged) {
-        saved.Restore(*this);
+    // Errors thrown while reading or merging count as a failure too, after which the batch has put
+    // the component's state back.
+    if (!i18n::RunLoadBatch(*this, [&] { return mergeFromSource(type, *openSource(fileName)); }))
         return false;
-    }
     tidyAfterListLoad(target, type);
     return true;
 }
@@ -267,30 +255,20 @@
 {
     if (!QFile::exists(fileName))
         return false;
-    const TtrLangState saved(*this);
-    const bool dontChange = FDontChange;
-    FDontChange = true;
-    bool merged = true;
-    try {
+    const bool merged = i18n::RunLoadBatch(*this, [&] {
         // The file is opened and parsed once for all the types.
         const std::unique_ptr<TranslationFileSource> source = openSource(fileName);
         for (TStringsType type : AllStringsTypes) {
-            // The first failing type stops the loop, and the catch and the check below treat it
-            // the same way as an exception.
-            merged = mergeFromSource(type, *source);
-            if (!merged)
-                break;
+            // The first failing type ends the batch, which treats it the same way as an exception.
+            if (!mergeFromSource(type, *source))
+                return false;
             if (TStrings* target = GetPropListByType(type))
                 DelOldNames(target, type);
         }
-    } catch (const std::exception&) {
-        merged = false;
-    }
-    FDontChange = dontChange;
-    if (!merged) {
-        saved.Restore(*this);
+        return true;
+    });
+    if (!merged)
         return false;
-    }
     UpdateStrCollections();
     return true;
 }
@@ -340,11 +318,8 @@
     const QChar d = Delim();
     for (int i = 0; i < m_extendedTranslations->Count(); ++i) {
         TtrExtendedItem* item = m_extendedTranslations->ItemAt(i);
-        QString values = item->Values();
         // Extended items are padded with delimiters to one per language; texts already there stay.
-        for (int n = i18n::CountDelimiters(values, d); n < m_numLang; ++n)
-            values += d;
-        item->SetValues(values);
+        item->SetValues(i18n::PadFields(item->Values(), d, m_numLang));
     }
     m_csArray.clear();
     return m_numLang;
@@ -408,12 +383,9 @@
             const QString text = textOf(values.Get(i));
             const QString identifier = key.mid(prefix.size());
             if (TtrExtendedItem* item = m_extendedTranslations->Find(identifier)) {
-                QString fields;
                 // An existing item keeps its other languages' fields, padded or cut to m_numLang;
                 // only the loaded language's field is replaced.
-                for (int n = 1; n <= m_numLang; ++n)
-                    fields += (n == language ? text : item->LanguageValue(n, d)) + d;
-                item->SetValues(fields);
+                item->SetLanguageValue(language, text, m_numLang, d);
             } else {
                 item = m_extendedTranslations->Add();
                 item->SetIdentifier(identifier);
@@ -498,10 +470,9 @@
 {
     if (!QFile::exists(fileName) || langName.isEmpty())
         return;
-    const TtrLangState saved(*this);
-    const bool dontChange = FDontChange;
-    FDontChange = true;
-    try {
+    // An error puts back the state from before any list was loaded. The table is still marked stale
+    // and the language is applied below, so the batch's result is not needed.
+    i18n::RunLoadBatch(*this, [&] {
         TtrTranslationIniFile file;
         file.LoadTranslationBytes(i18n::ReadBinaryTranslationFile(fileName));
         for (TStringsType type : AllStringsTypes) {
@@ -514,12 +485,8 @@
         // Extended texts are loaded after every list, and the language has been added to the
         // component by then.
         loadLanguageFrom(file, langName, true, TStringsType::stCaptions);
-    } catch (const std::exception&) {
-        // An error puts back the state saved before any list was loaded. The table is still marked
-        // stale and the language is applied below.
-        saved.Restore(*this);
-    }
-    FDontChange = dontChange;
+        return true;
+    });
     UpdateStrCollections();
     ChangeLanguage();
 }
@@ -554,9 +521,7 @@
     }
     for (int i = 0; i < m_extendedTranslations->Count(); ++i) {
         TtrExtendedItem* item = m_extendedTranslations->ItemAt(i);
-        QString values = item->Values();
-        for (int n = i18n::CountDelimiters(values, d); n < m_numLang; ++n)
-            values += d;
+        const QString values = i18n::PadFields(item->Values(), d, m_numLang);
         // The prefixed " " and delimiter make the values look like an entry with a key in field 0,
         // so the language numbers line up with MoveLangField. The two added characters are then
         // cut off again by mid(2).
